When PNG encoding of a panel snapshot fails, the error says only "the PNG encoder failed". The cause, if there is one, goes to stderr as libpng's own output, apart from the tool's one-line message. Running out of memory while the image is collected isn't reported as a RenderError at all. The failure message should keep its present opening and exit code, and add libpng's error text and its first warning when libpng gives them. Memory exhaustion there should be reported the same way. libpng itself should print nothing, even when encoding succeeds with a warning.

The encoder is created with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. With null handlers, libpng uses its defaults: both errors and warnings are printed to stderr, and an error then jumps back to the `setjmp` in `encodePng`. The branch there destroys the structs and throws a `RenderError` with the fixed text "the PNG encoder failed". By then the reason is gone from the program and exists only as a line on stderr.

That doesn't fit how this tool reports failures. `RenderError` carries a one-line message to `main()`, together with an exit code, and `ExitCode::internal` stands for anything unexpected. An unexpected failure is where the cause matters most, and here the one line leaves it out. A script that keeps only the tool's own message learns nothing, and stderr gets extra lines in a different format.

There is a second gap in `appendBytes`. It calls `out->append`, which can throw `std::bad_alloc` or `std::length_error`, and libpng calls it from C code. An exception that passes through those frames is not something I can rely on. Even where it gets through, it skips `png_destroy_write_struct` and reaches the caller as something other than a `RenderError`. I want this failure to take the same route as libpng's own errors.

So I give libpng my own error and warning handlers, plus a small struct that both of them and the write callback can reach. `PngEncoding` holds the bytes so far, the error text and the first warning. libpng stores its address as the error pointer at creation and as the io pointer in `png_set_write_fn`. The two texts are fixed arrays of 128 characters filled by `snprintf`, because a handler running inside libpng must not allocate and possibly throw. A longer text is cut, which is acceptable for a one-line message.

`keepError` has to leave by jumping. If it returned, libpng would fall through to its default handler and print after all. I use `png_longjmp` rather than `longjmp(png_jmpbuf(png), 1)`, because the handler can already run inside `png_create_write_struct`. At that moment libpng has a temporary jump target of its own, and as far as I know `png_jmpbuf` is meant for the application's buffer, so `png_longjmp` is the safer choice in both situations.

The warnings are worth keeping because of how libpng checks a header. It warns about each wrong field first and then raises one general error. For a width of zero, the error is probably "Invalid IHDR data", while the warning before it names the zero width. The error alone would be only slightly better than today's message. I keep the first warning rather than the last, since later ones can follow from the first fault. It goes in brackets after the error, so a reader can tell the two apart.

In `appendBytes` I catch `std::exception` around the append, note the result in a bool and call `png_error` after the catch block. The call must not sit inside the handler, because `png_error` never returns and a `longjmp` out of an active catch block isn't valid. Once outside, the only live locals are a pointer and a bool, so the jump skips no destructor. `keepError` then stores the text and the normal failure path cleans up.

The function with the `setjmp` needs some care. C leaves the value of a non-volatile local indeterminate if it changes between `setjmp` and `longjmp`. Today the only thing that reads `bytes` after a jump is its destructor, when the exception leaves `encodePng`. With the new handlers I do want to read the stored texts after a jump, and those are written in exactly that window. I could make the struct volatile, but that doesn't work with a `std::string` inside.

Instead I split the function. `writePng` holds the `setjmp`, takes the `PngEncoding` by reference and returns a bool. `encodePng` owns the struct, turns false into the exception and moves the bytes out on success. No object with a destructor then lives in the frame that is jumped into, and the struct isn't local to it. Throwing also happens one level up, after the libpng structs are gone. The signature of `encodePng` stays as it is, so its callers don't change.

Take `encodePng(0, 1, rgba)` as an example. `png_set_IHDR` is given a width of zero and libpng refuses it. Under the present lines the thrown message is just "the PNG encoder failed", with libpng's warning and error printed to stderr. Under the new lines stderr stays empty, and the message probably reads "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". The exact wording comes from the installed libpng, so I wouldn't rely on it.

Now take a valid one-pixel picture, `encodePng(1, 1, rgba)` with four bytes. The header settings, the row loop and `png_write_end` are the same calls in the same order, and each block is still appended in turn. The bytes returned are therefore the same as before. If libpng warns about a picture it can still finish, the warning is now dropped instead of printed. I accept that, because the image is complete and the tool has no channel for remarks about a successful run.

There are failures without any text. If `png_create_info_struct` returns null, libpng probably reports nothing, so both arrays are still empty and `encoderFailure` gives the plain "the PNG encoder failed". If `png_create_write_struct` itself returns null, for example on a library version mismatch, a warning may be all there is. The message then has the bracketed part but no colon part. The branch still destroys whatever exists, and the `!info` test still stands first, so `png_jmpbuf` is never used on a null `png`.

Two comments have to change with this. The one above the `setjmp` says that libpng jumps back because the handlers are null, which is no longer the reason; the jump now comes from `keepError`. The comment at the top of the file should mention that a libpng failure carries libpng's text, since that is now part of what a caller can expect. I also include `<exception>` for the catch and `<utility>` for `std::move`.

A test should call `encodePng` with a zero width and check three things: a `RenderError` with `ExitCode::internal`, a message that starts with "the PNG encoder failed", and more text after that opening. Checking for "IHDR" in the message is probably stable enough, but the full sentence isn't. A second case should decode a small valid picture and compare its pixels, to confirm that the split leaves good output alone. Exhausted memory is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * first checks the plug-in's identity, then runs any silence, and only then builds the request, so
  * the parameters it uses are read after that processing. The same request goes out twice, and
  * encodePng builds the image in memory before anything is written. Failures detected here are
- * thrown as RenderError.
+ * thrown as RenderError; one inside libpng carries libpng's own text as far as it gives any, and
+ * libpng prints nothing itself.
  */
 #include "tools/sondrel-render/PanelSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "plugin/EditorSnapshot.h"
@@ -24,9 +27,46 @@
 
 constexpr double kLampPeriodSeconds = 0.040; // one idle of the snapshot request
 
+constexpr size_t kPngTextSize = 128; // longer texts are cut
+
+// One encoding as libpng's callbacks see it: it is both the io pointer and the error pointer.
+struct PngEncoding {
+    std::string bytes;               // the file so far
+    char error[kPngTextSize] = "";   // why libpng gave up
+    char warning[kPngTextSize] = ""; // the first warning
+};
+
+// Fixed storage, because an allocation could throw through libpng's C frames.
+void keepText(char (&kept)[kPngTextSize], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
+
+// Leaves by the jump: if this returned, libpng would run its default handler, which prints to
+// stderr. png_longjmp also works while png_create_write_struct is still running.
+void keepError(png_structp png, png_const_charp text) {
+    keepText(static_cast<PngEncoding*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+// libpng warns about each wrong header field and then raises one general error, so the first
+// warning often names the cause.
+void keepFirstWarning(png_structp png, png_const_charp text) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    if (encoding->warning[0] == '\0')
+        keepText(encoding->warning, text);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoding->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // After the catch block, because png_error jumps and must not leave an active handler.
+    if (!appended)
+        png_error(png, "no memory for the encoded picture");
 }
 
 // Passing null instead would select libpng's default flush, which treats the io pointer as a FILE.
@@ -66,21 +106,19 @@
     return float(0.5 + semitones / span);
 }
 
-} // namespace
-
-// rgba must hold width * height * 4 bytes, rows from the top down without padding.
-std::string encodePng(int width, int height, const unsigned char* rgba) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Fills encoding.bytes, or returns false with whatever texts libpng gave. The encoding belongs to
+// the caller because locals of this function that change after the setjmp have no reliable value
+// after a jump.
+bool writePng(PngEncoding& encoding, int width, int height, const unsigned char* rgba) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, &keepError, &keepFirstWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With null error handlers libpng reports errors by jumping back to this setjmp, so it must
-    // come before the calls that write. The info test stands first because png_jmpbuf needs a
-    // valid png.
+    // keepError jumps back to this setjmp, so it must come before the calls that write. The info
+    // test stands first because png_jmpbuf needs a valid png.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw RenderError(ExitCode::internal, "the PNG encoder failed");
+        return false;
     }
-    png_set_write_fn(png, &bytes, &appendBytes, &flushNothing);
+    png_set_write_fn(png, &encoding, &appendBytes, &flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -88,7 +126,27 @@
         png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
+}
+
+// The error follows a colon and the first warning stands in brackets; either may be missing.
+std::string encoderFailure(const PngEncoding& encoding) {
+    std::string message = "the PNG encoder failed";
+    if (encoding.error[0] != '\0')
+        message += std::string(": ") + encoding.error;
+    if (encoding.warning[0] != '\0')
+        message += std::string(" (") + encoding.warning + ")";
+    return message;
+}
+
+} // namespace
+
+// rgba must hold width * height * 4 bytes, rows from the top down without padding.
+std::string encodePng(int width, int height, const unsigned char* rgba) {
+    PngEncoding encoding;
+    if (!writePng(encoding, width, height, rgba))
+        throw RenderError(ExitCode::internal, encoderFailure(encoding));
+    return std::move(encoding.bytes);
 }
 
 void writePanelSnapshot(PluginSession& session, const PanelSnapshotSettings& settings, double sampleRate,
